The seek tests accept results they should reject. The check after each seek only wants the progress slider to grow, so a slider that creeps along at the old place passes while the player runs at the new one. When playback does not start again after a seek, the test still carries on with the next seek, and its later failures say little about the cause. The slider must be shown to stand where the player is, and a test must stop at the seek that broke playback. The mouse test should also drag the thumb backwards.

`ExpectRunningNear` is the judge of the seeks in this fixture, so what it overlooks, the seek tests overlook. Today it compares the player's position with the requested permille, then stores the slider's value in `before` and waits up to 3000 ms for a greater value. Those two checks are never connected: the player has to be at the new place, while the slider only has to increase from wherever it happens to be.

Take a drag to 600 after which the player reports 610, but the slider is left at 290 and goes on counting from there. The present lines accept 610, because it lies within 60 of 600. They then set `before` to 290 and are satisfied as soon as the slider shows 300. A user would see the thumb about a third of the way along while the sound comes from well past the middle, and the test passes.

I therefore read the player's progress again once the slider has moved, and require the two values to agree. In the example the slider shows 300 and the player is at about 620, a difference of 320, which fails. For a healthy slider the value has only just been refreshed, so the difference should be a few permille. I reuse the tolerance of 60 and give it the name `kTolerance`, because several checks now share it. On the 30 s tone, 60 permille is 1.8 s.

Comparing the slider with `permille` right at `before` would be simpler, but I prefer not to. At that moment the slider may still hold whatever the mouse or the test put there, so agreement would prove little about the player driving it. It could also trip over a progress update that is already on its way. After a move the value probably comes from the player, and that is the claim I want to check. Comparing with a fresh reading rather than the earlier `now` also keeps the time spent waiting out of the difference.

This comparison relies on the slider and `GetProgress` using the same scale. The tests already depend on that: they set the slider to `target` and then expect the player near the same number, and the mouse test passes the slider's value to `SliderPoint` as a permille. So I add no conversion.

The second weakness is how a fatal failure travels. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test continues. If the click at 700 leaves the player paused, the present mouse test reports it, then clicks at 250 and drags to 600 on a player that is already in the wrong state. The loop over the orders does the same, so an order that is itself fine can be reported as broken because of the one before it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the seek that went wrong, and in the loop the existing `SCOPED_TRACE` still names the order. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement each time and is easier to forget. I also make the frozen slider fatal, because the next drag takes its starting point from the slider's value, and comparing a slider that did not move with the player adds nothing. A position that is merely too far off stays a non-fatal expectation, so one run can still show several wrong positions.

The mouse test drags in one direction only, from around 250 up to 600. With the position now checked properly, a drag back is worth having, since a slider or player left at the old place is then ahead of the target instead of behind it. I move the drag into a helper, `DragTo`, that starts at the thumb's current value and reaches the target in seven moves with the same 40 ms of pumping after each. The present loop also makes seven moves, but its fixed list from 300 to 600 cannot describe the way back.

For a thumb at 640 and a target of 300, the first move goes to 592 and the seventh lands exactly on 300, because the last step multiplies and divides by the same number. Before letting go, the helper expects the slider to be near the target while the button is still held. That separates a thumb that lost the pointer from a seek that went wrong after the release. It has to be an `EXPECT_NEAR`: a fatal assertion there would return with the mouse button still down and disturb whatever runs next.

I leave the targets of the order test alone. They climb by 150, which keeps neighbouring targets more than the tolerance apart, and the backward direction is covered by the click from 700 to 250 and the new drag. What should be pinned down is that both drags end with the player running near the target and the slider agreeing with it, and that the same agreement holds after each of the orders.

@@ -68,7 +68,10 @@
         ASSERT_TRUE(PumpUntil([&] { return Bar().m_sldProgress->IsEnabled(); }));
         PumpFor(300);
     }
-    // Running, not dragging, near the permille asked for, and the slider moves on by itself.
+    static constexpr int kTolerance = 60;  // permille; 1.8 s of the tone
+    // Running, not dragging, near the permille asked for, and the slider moves on by itself at
+    // the player's place. Callers wrap it in ASSERT_NO_FATAL_FAILURE: once playback or the
+    // slider stands still, a further seek tells nothing.
     void ExpectRunningNear(int permille) {
         CControlsBar& bar = Bar();
         ASSERT_TRUE(PumpUntil([&] { return Frame()->m_player.m_nState == PS_RUNNING && !bar.m_bDragging; }, 3000))
@@ -78,9 +81,13 @@
         EXPECT_EQ(bar.m_btnPause->GetLabel(), "Pause");
         int seconds = 0, now = 0;
         ASSERT_TRUE(Frame()->m_player.GetProgress(now, seconds));
-        EXPECT_NEAR(now, permille, 60);
+        EXPECT_NEAR(now, permille, kTolerance);
         const int before = bar.m_sldProgress->GetValue();
-        EXPECT_TRUE(PumpUntil([&] { return bar.m_sldProgress->GetValue() > before; }, 3000)) << "the slider froze";
+        ASSERT_TRUE(PumpUntil([&] { return bar.m_sldProgress->GetValue() > before; }, 3000))
+            << "the slider froze at " << before;
+        // it has just moved, so it must show where the player is now, not count on from an old place
+        ASSERT_TRUE(Frame()->m_player.GetProgress(now, seconds));
+        EXPECT_NEAR(bar.m_sldProgress->GetValue(), now, kTolerance) << "the slider moves away from the player";
     }
     std::string Title() const { return Frame()->GetFrameWx()->GetTitle().utf8_string(); }
     // File, Open Media File, the path typed into the file chooser.
@@ -97,23 +104,33 @@
         wxSlider* s = Bar().m_sldProgress;
         return s->GetScreenPosition() + wxPoint(s->GetSize().x * permille / 1000, s->GetSize().y / 2);
     }
+    // A slow drag of the thumb from where it stands, in either direction.
+    void DragTo(int permille) {
+        wxSlider* s = Bar().m_sldProgress;
+        const int from = s->GetValue(), steps = 7;
+        realinput::MoveTo(SliderPoint(from));
+        realinput::Press(1);
+        for (int i = 1; i <= steps; ++i) {
+            realinput::MoveTo(SliderPoint(from + (permille - from) * i / steps));
+            PumpFor(40);
+        }
+        // not fatal: the button must come up again
+        EXPECT_NEAR(s->GetValue(), permille, kTolerance) << "the thumb lost the pointer";
+        realinput::Release(1);
+    }
 };
 }  // namespace
 
 TEST_F(Seek, AQuickClickAndADragWithTheMouseEndRunningAtTheNewPlace) {
     realinput::Click(SliderPoint(700));
-    ExpectRunningNear(700);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningNear(700));
     realinput::Click(SliderPoint(250));
-    ExpectRunningNear(250);
-    // a slow drag of the thumb
-    realinput::MoveTo(SliderPoint(Bar().m_sldProgress->GetValue()));
-    realinput::Press(1);
-    for (int p = 300; p <= 600; p += 50) {
-        realinput::MoveTo(SliderPoint(p));
-        PumpFor(40);
-    }
-    realinput::Release(1);
-    ExpectRunningNear(600);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningNear(250));
+    // forwards, then back
+    DragTo(600);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningNear(600));
+    DragTo(300);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningNear(300));
 }
 
 TEST_F(Seek, TheTitleNamesWhatOpenMediaFilePlays) {
@@ -157,7 +174,8 @@
                 case Release: bar.OnReleasedCaptureProgress(); break;
                 case Answers: PumpFor(100); break;
             }
-        ExpectRunningNear(target);
+        // the next order starts from a running player
+        ASSERT_NO_FATAL_FAILURE(ExpectRunningNear(target));
         target += 150;
     }
 }
